The Samba tests only work with the distribution's Samba: smbd is expected in /usr/sbin and smbpasswd in /usr/bin. On a machine whose Samba is under /usr/local or /usr/local/samba, the server counts as unavailable, and nobody can try another Samba version beside the installed one. Search those two places after /usr, and let the environment variable NETROVE_TEST_SAMBA name the installation folder to use instead. Server and smbpasswd must come from the same installation. If the variable names a folder that lacks either program, the root test run must end with a message, not skip. Where /usr has smbd and the variable is unset or empty, nothing changes.

The location of Samba is fixed in two places today. The constant Smbd holds "/usr/sbin/smbd", and both IsAvailable and Start use it. AddUser has its own literal, "/usr/bin/smbpasswd". Nothing connects the two paths except that a distribution package happens to install both under /usr.

This has two consequences. A developer who has built Samba by hand has it under another prefix, and IsAvailable then returns false although a usable server exists. Several tests ask IsAvailable before they do anything, so they probably skip. Also, a developer who wants to run the tests against a newer or older Samba has to replace the system's installation, because there is no way to point the tests elsewhere.

I want the two paths to be derived from one root folder. An installed Samba keeps smbd in sbin and smbpasswd in bin below its prefix, so one folder is enough to describe it. A small struct with both paths, filled by one function from a root, makes it impossible to take smbd from one installation and smbpasswd from another. That matters because smbpasswd writes the accounts that smbd reads, and two versions probably need not agree on how or where these are stored.

For the automatic search I take three roots in a fixed order: /usr, /usr/local and /usr/local/samba. The last one is the default prefix of Samba's own build. Since /usr comes first, a machine with the distribution's smbd gets exactly the paths it gets today. The search goes by smbd alone, because that is what IsAvailable checks now. If I also required smbpasswd, a machine that has smbd without smbpasswd would lose the tests that need guests only.

The search through usual places doesn't help someone who has two versions installed, so there has to be an explicit choice as well. An environment variable suits this best. The constructor and IsAvailable are called from many tests, and a parameter would have to be passed through all of them, while a build setting would require a new configuration for each version to be tried. I call it NETROVE_TEST_SAMBA, so that it resembles the existing NETROVE_SMB names but is clearly about the tests.

Looking up smbd through PATH is another option, but I don't want it. The sbin folders are often missing from PATH, and the result would then depend on how root's shell was started. PATH could also find smbd and smbpasswd in different installations, which is precisely what I want to exclude.

A wrong value of the variable needs some care. If it merely made IsAvailable return false, a typing mistake would look like a machine without Samba, and the run would appear fine although no server had been tested. Falling back to the usual roots would be worse, because the tests would then pass against a version that nobody asked for. So a named folder without one of the two programs ends the run through qFatal, and the message contains the variable's name and the full path of the missing program.

For a named folder I do require smbpasswd too, unlike in the search. Somebody who names an installation expects the whole suite to run against it, and the logon tests expect AddUser to succeed. It is better to say at once that bin/smbpasswd is missing than to let those tests fail later without a reason. An empty variable counts as unset, since scripts often pass an empty value through.

The check for root stays first in IsAvailable. An ordinary user gets false before the environment is read, so even a wrong value of the variable doesn't end the run there. That is reasonable, because smbd couldn't be used by that user anyway. I keep isExecutable as the test for a program, so the meaning of availability for a given path doesn't change.

If no usual root has smbd, the search still has to return something. I return the paths below /usr instead of empty strings. IsAvailable finds that /usr/sbin/smbd isn't executable and returns false, and a direct call of Start would still try the same path as today. Empty paths would only add a case that each user of the result had to consider.

Take a machine where Samba is only in /usr/local/samba, with the tests run as root and the variable unset. Under the present lines, IsAvailable looks at /usr/sbin/smbd, doesn't find it and returns false. Under the new lines, /usr/sbin/smbd and /usr/local/sbin/smbd are tried without success, then /usr/local/samba/sbin/smbd is found. IsAvailable returns true, Start runs that smbd, and AddUser runs /usr/local/samba/bin/smbpasswd.

Now take NETROVE_TEST_SAMBA=/opt/samba-next on a machine that also has the distribution's Samba. Today the variable has no effect, and /usr/sbin/smbd is started. With the change, Start uses /opt/samba-next/sbin/smbd. If that folder has no bin/smbpasswd, a run as root ends with "NETROVE_TEST_SAMBA names a folder without /opt/samba-next/bin/smbpasswd." A relative value is resolved against the working directory by QDir::absoluteFilePath, so the message shows where the program was really expected.

The lookup runs again at each call instead of being stored. It costs a few file checks, which is little compared with starting a server. The environment and the installed programs normally stay as they are during a run, so a server that is started once more after Stop gets the same smbd. The arguments of both programs stay as they are. Whether a different version accepts every line of the common configuration still has to be checked with that version.

A test should pin down that, with the variable set to a temporary folder without programs, a root run of IsAvailable ends with the message that names sbin/smbd. A second one could put an executable file at sbin/smbd only and expect the message to name bin/smbpasswd. With both files present, IsAvailable should return true for root. The existing Samba tests already cover the usual case on a machine with the distribution's packages, where the paths are the same as before.

@@ -3,8 +3,13 @@
  * common configuration from the build followed by the shares of the tests, with placeholders
  * filled in. The constructor chooses a port, makes the share folders, writes the configuration and
  * calls Start, which waits until an SMB probe gets an answer. Stop kills the process group of smbd
- * and the separate group whose id smbd left in samba-dcerpcd.pid. AddUser runs smbpasswd against
- * the same configuration.
+ * and the separate group whose id smbd left in samba-dcerpcd.pid. AddUser runs the smbpasswd of the
+ * same Samba against the same configuration.
+ *
+ * Samba is searched in /usr, /usr/local and /usr/local/samba. To run the tests against another one,
+ * set NETROVE_TEST_SAMBA to the folder it is installed in, the one with "sbin" and "bin":
+ * NETROVE_TEST_SAMBA=/opt/samba-next. If a program is missing there, the tests end with a message
+ * instead of being skipped.
  */
 #include "smb/SambaServer.h"
 
@@ -12,6 +17,7 @@
 #include "smb/ListeningPort.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
@@ -23,7 +29,19 @@
 namespace netrove {
 namespace {
 
-constexpr char Smbd[] = "/usr/sbin/smbd";
+/// The environment variable that names the folder of the Samba to use, instead of a search.
+constexpr char RootVariable[] = "NETROVE_TEST_SAMBA";
+
+/// Where Samba is searched, in this order: installed by the system, by hand, and with the prefix
+/// that Samba's own build has by default.
+constexpr const char* UsualRoots[] = {"/usr", "/usr/local", "/usr/local/samba"};
+
+/// The programs of one Samba. They are never mixed with those of another one: smbd has to read the
+/// accounts that smbpasswd writes.
+struct Samba {
+    QString smbd;
+    QString smbpasswd;
+};
 
 /// Behind what all servers of the tests have.
 constexpr char Configuration[] = R"(
@@ -58,10 +76,48 @@
     valid users = daemon games
 )";
 
+bool IsExecutable(const QString& path) {
+    return QFileInfo(path).isExecutable();
+}
+
+/// The programs as they lie below the folder that Samba is installed in, whether they exist or not.
+Samba SambaAt(const QString& root) {
+    const QDir folder(root);
+    return {.smbd = folder.absoluteFilePath(QStringLiteral("sbin/smbd")),
+            .smbpasswd = folder.absoluteFilePath(QStringLiteral("bin/smbpasswd"))};
+}
+
+/// The Samba that was asked for. Tests that were skipped, or that ran against another one, would
+/// hide a mistake in the name, so it has to be complete.
+Samba NamedSamba(const QString& root) {
+    const Samba samba = SambaAt(root);
+    for (const QString& program : {samba.smbd, samba.smbpasswd}) {
+        if (!IsExecutable(program))
+            qFatal("%s names a folder without %s.", RootVariable, qUtf8Printable(program));
+    }
+    return samba;
+}
+
+/// The Samba of the tests: the named one, else the first that has a server. Where there is none,
+/// these are the paths of the system's, at which nothing can be started.
+Samba FindSamba() {
+    // An empty variable is as good as none.
+    const QString named = qEnvironmentVariable(RootVariable);
+    if (!named.isEmpty())
+        return NamedSamba(named);
+    for (const char* root : UsualRoots) {
+        const Samba samba = SambaAt(QString::fromLatin1(root));
+        if (IsExecutable(samba.smbd))
+            return samba;
+    }
+    return SambaAt(QString::fromLatin1(UsualRoots[0]));
+}
+
 } // namespace
 
 bool SambaServer::IsAvailable() {
-    return geteuid() == 0 && QFileInfo(QString::fromLatin1(Smbd)).isExecutable();
+    // Root comes first: who can't run a server isn't bothered with a wrong name of its folder.
+    return geteuid() == 0 && IsExecutable(FindSamba().smbd);
 }
 
 QString SambaServer::Helper() {
@@ -112,7 +168,7 @@
     });
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(QString::fromLatin1(Smbd),
+    process_.start(FindSamba().smbd,
                    {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
                     QLatin1String("--configfile=") + configuration_});
     // Up to 20 seconds; each failed probe waits 20 ms for the process to end, and a process that
@@ -129,8 +185,9 @@
 
 bool SambaServer::AddUser(const QString& name, const QString& password) {
     QProcess program;
+    // From the same Samba as the server, which is to read the account.
     program.start(
-        QStringLiteral("/usr/bin/smbpasswd"),
+        FindSamba().smbpasswd,
         {QStringLiteral("-c"), configuration_, QStringLiteral("-a"), QStringLiteral("-s"), name});
     // With -s, smbpasswd reads the new password and its repetition from standard input.
     program.write((password + u'\n' + password + u'\n').toUtf8());
